When a run of the program goes wrong, the `--min-altitude` tests say too little about why. Several runs in the threshold test never have their exit status looked at, so a crash or a refused option shows up only as a wrong line count, with the program's own error text lost. That test also takes the altitude by position from rows whose width it has not confirmed. Every run in these tests should have its exit status checked, a wrong status or line count should report how the program ended and what it printed, and a failure on a refused threshold should name that threshold.

The tests here start the real program and then look at its output lines, so when one fails the first question is what the program did. Some checks answer part of that, for example `ASSERT_EQ(plain.status, 0) << plain.err`. Others answer nothing. The threshold test calls `run_split` inside `lines_of(...)` and keeps only `.out`, which throws away `status`, `signal` and `err` before anything can look at them.

That happens for three kinds of run in that test: the one without the option, the one repeated for each printed altitude, and the one with the raised threshold. In all three the first check is that there are 5 lines. If the program refuses an argument or dies, the developer sees a size that is not 5 and has to rerun the program by hand to learn more.

There is also a quieter gap. If one of those runs printed the expected five lines but exited with a status other than 0, the checks on its rows could still pass. The guarded run that uses `at` does state that rows under the guard are not flagged and expects status 0. The same expectation holds for the other thresholds taken from printed altitudes and for the raised one, because they are ordinary numbers applied to the same `readings`. Checking the status there is therefore a sharper test and not a new demand on the program.

The second weakness is `cells_of(plain[3])[4]`. It indexes a vector without knowing that it has five elements. If the program printed a short row, the test itself would read past the end of the vector, and the result might be a crash of the test binary instead of a readable failure. The loop over all rows takes `cells_of(plain[k])[4]` in the same way.

Two concrete cases show the difference. Suppose the run without the option is killed by signal 11 before it prints anything. `split_result` then holds status -1, signal 11 and an empty `out`. Today the threshold test should report just that `plain.size()` is 0 where 5 is wanted. With the new lines the status check fails first, -1 against 0, and the message says "ended by signal 11", followed by whatever the program wrote to standard error.

For the second case, suppose the 5:00 row comes back as `6,21,5:00,50`, with four cells. Today index 4 is one past the last element, which is undefined behaviour. With the new lines the width check stops the test before `at` is read, reporting 4 against 8 and printing the row. Eight is the right width because `plain_header` names eight columns, and a row without the option has one cell for each of them.

I want one description of a finished run, used wherever a status or a line count is checked. A small helper in the anonymous namespace, `ending_of`, turns a `split_result` into text: how the run ended, then its standard error, then its standard output. The header documents status -1 as either a signal or a failure to start, so the helper looks at `signal` first and reads a remaining -1 as "could not start". Streaming `status` alone would not tell those two apart, even for someone who knows the convention. Standard output belongs in the text because a wrong line count is hard to judge without seeing the lines.

An alternative would be a wrapper that runs the program, checks it and hands back the lines. It would shorten the call sites, but a fatal gtest assertion only leaves a function that returns void, so the wrapper would need an output parameter, and each caller would still have to check whether it had failed. It would also report its own line instead of the failing test's. Naming each `split_result` and streaming `ending_of` keeps the checks where they are and follows the pattern that the first test already uses.

For the cells, one loop right after the line count of the unguarded run confirms the width of each data row. Everything later in that test that takes a cell of `plain` by position then rests on that single check, so I do not need to repeat it at each use. It has to be an `ASSERT_EQ`, since carrying on after a short row is exactly what must not happen. I also print the 5:00 row when its altitude has no decimal point, because the bare cell says little about which column was picked up.

The runs inside loops need one more thing, namely the input that caused the failure. For the printed altitudes the message starts with the threshold in `shown`. For the refused values the status check already prints `threshold`, but the checks on `bad.out` and `bad.err` do not. If `1e400` were refused without a mention of the option, today's failure would not say which of the five strings was at fault. All three checks there name it from now on, and the status check adds how the run ended.

I leave the strictness of existing checks alone. The status of the guarded run at `at` and the status 1 of the run with an unreadable total stay `EXPECT_EQ`, because the lines after them are still worth comparing when the status is wrong. For the runs that had no status check I use `ASSERT_EQ`, as the first test does for its runs. The expected values in the existing checks stay as they are.

These tests are themselves what pins the behaviour down, so nothing separate is needed for them. The new expectations are status 0 for the runs that lacked a check and eight cells in each unguarded row, and both follow from what these tests already demand of the same input. The helper only produces text for failed checks, so it cannot turn a passing test into a failing one. It needs nothing beyond `std::to_string`, which `<string>` provides.

@@ -26,13 +26,28 @@
     "6,21,5:00,50\n"
     "6,21,12:00,50\n";
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string ending_of(const split_result& r) {
+  std::string text = "\n";
+  if (r.signal != 0) {
+    text += "ended by signal " + std::to_string(r.signal);
+  } else if (r.status == -1) {
+    text += "could not start";
+  } else {
+    text += "exit status " + std::to_string(r.status);
+  }
+  text += "\nstandard error:\n" + r.err;
+  text += "\nstandard output:\n" + r.out;
+  return text;
+}
+
 }  // namespace
 
 TEST(min_altitude, without_the_option_every_row_has_its_values_and_no_note) {
   const split_result plain = run_split({"-q"}, readings);
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plain.status, 0) << ending_of(plain);
   const std::vector<std::string> lines = lines_of(plain.out);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << ending_of(plain);
   EXPECT_EQ(lines[0], plain_header);
   for (size_t k = 1; k < lines.size(); ++k) {
     const std::vector<std::string> cells = cells_of(lines[k]);
@@ -43,24 +58,30 @@
 
   // A threshold no sun is under changes nothing but the added empty note.
   const split_result guarded = run_split({"-q", "--min-altitude", "-90"}, readings);
-  ASSERT_EQ(guarded.status, 0) << guarded.err;
+  ASSERT_EQ(guarded.status, 0) << ending_of(guarded);
   const std::vector<std::string> guarded_lines = lines_of(guarded.out);
-  ASSERT_EQ(guarded_lines.size(), lines.size());
+  ASSERT_EQ(guarded_lines.size(), lines.size()) << ending_of(guarded);
   EXPECT_EQ(guarded_lines[0], plain_header + ",note");
   for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(guarded_lines[k], lines[k] + ",");
 }
 
 TEST(min_altitude, rows_below_at_and_above_the_threshold) {
-  const std::vector<std::string> plain = lines_of(run_split({"-q"}, readings).out);
-  ASSERT_EQ(plain.size(), 5u);
+  const split_result plain_run = run_split({"-q"}, readings);
+  ASSERT_EQ(plain_run.status, 0) << ending_of(plain_run);
+  const std::vector<std::string> plain = lines_of(plain_run.out);
+  ASSERT_EQ(plain.size(), 5u) << ending_of(plain_run);
+  // The checks below take cells of these rows by position.
+  for (size_t k = 1; k < plain.size(); ++k) {
+    ASSERT_EQ(cells_of(plain[k]).size(), 8u) << plain[k];
+  }
   // The 5:00 row's printed altitude (about 5.28) is the threshold.
   const std::string at = cells_of(plain[3])[4];
-  ASSERT_THAT(at, HasSubstr("."));
+  ASSERT_THAT(at, HasSubstr(".")) << plain[3];
 
   const split_result r = run_split({"-q", "--min-altitude", at}, readings);
-  EXPECT_EQ(r.status, 0) << "rows under the guard are not flagged: " << r.err;
+  EXPECT_EQ(r.status, 0) << "rows under the guard are not flagged: " << ending_of(r);
   const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << ending_of(r);
   EXPECT_EQ(lines[0], plain_header + ",note");
   for (size_t k : {1u, 2u}) {  // below the horizon, and at 1.7 degrees
     const std::vector<std::string> plain_cells = cells_of(plain[k]);
@@ -73,32 +94,36 @@
   // Whatever the row, the altitude it prints is no threshold it lies below.
   for (size_t k = 1; k < plain.size(); ++k) {
     const std::string shown = cells_of(plain[k])[4];
-    const std::vector<std::string> guarded = lines_of(run_split({"-q", "--min-altitude", shown}, readings).out);
-    ASSERT_EQ(guarded.size(), 5u);
+    const split_result guarded_run = run_split({"-q", "--min-altitude", shown}, readings);
+    ASSERT_EQ(guarded_run.status, 0) << "threshold " << shown << ending_of(guarded_run);
+    const std::vector<std::string> guarded = lines_of(guarded_run.out);
+    ASSERT_EQ(guarded.size(), 5u) << "threshold " << shown << ending_of(guarded_run);
     EXPECT_EQ(guarded[k], plain[k] + ",") << "threshold " << shown;
   }
 
   // Half a unit of the last printed digit higher, everything that prints as
   // that altitude lies below the threshold.
-  const std::vector<std::string> raised = lines_of(run_split({"-q", "--min-altitude", at + "5"}, readings).out);
-  ASSERT_EQ(raised.size(), 5u);
+  const split_result raised_run = run_split({"-q", "--min-altitude", at + "5"}, readings);
+  ASSERT_EQ(raised_run.status, 0) << "threshold " << at << "5" << ending_of(raised_run);
+  const std::vector<std::string> raised = lines_of(raised_run.out);
+  ASSERT_EQ(raised.size(), 5u) << "threshold " << at << "5" << ending_of(raised_run);
   EXPECT_THAT(raised[3], EndsWith(",,,,below --min-altitude"));
   EXPECT_EQ(raised[4], plain[4] + ",");
 }
 
 TEST(min_altitude, rows_in_error_keep_their_message_and_an_empty_note) {
   const split_result r = run_split({"-q", "--min-altitude", "3"}, "month,day,time,total\n6,21,5:00,abc\n6,21,4:40,50\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << ending_of(r);
   const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ending_of(r);
   EXPECT_THAT(lines[1], StartsWith("6,21,5:00,abc,,,,\"unreadable total"));
   EXPECT_THAT(lines[1], EndsWith("\","));
   EXPECT_THAT(lines[2], EndsWith(",,,,below --min-altitude"));
 
   for (const char* threshold : {"five", "nan", "inf", "-inf", "1e400"}) {
     const split_result bad = run_split({"-q", "--min-altitude", threshold}, readings);
-    EXPECT_EQ(bad.status, 2) << threshold;
-    EXPECT_EQ(bad.out, "");
-    EXPECT_THAT(bad.err, HasSubstr("--min-altitude"));
+    EXPECT_EQ(bad.status, 2) << "threshold " << threshold << ending_of(bad);
+    EXPECT_EQ(bad.out, "") << "threshold " << threshold;
+    EXPECT_THAT(bad.err, HasSubstr("--min-altitude")) << "threshold " << threshold;
   }
 }
